The report document tests accept PDFs that are wrong in ways a reader would notice. In the long table report, a page number or the footer counts as present if it appears anywhere in the text, and of the 150 rows only the first and last names are looked for. A picture file placed in a report, the default page number wording and two reports open at once go untested, and printing is tried on a very short document. Please make the tests cover these cases, so that a lost row, a misplaced number or a missing footer fails.

The long table test reads the whole PDF back as one string and searches that string. For fixed phrases such as the title this is enough, but a report is a paged document, and several of its promises are about each page. The header says that the footer is the text under every page, and that the page format receives the page and the page count. A search over the joined text cannot tell whether those promises hold page by page.

The page number loop shows the problem. It builds "第 1 頁，共 4 頁" and its successors for a four-page document, then looks for each one in `text`. If the writer put number 2 on the first page and number 1 on the second, all four strings would still be found and the loop would pass. The footer is weaker still, because "KT9M 1.0.0" is one entry in the list of expected phrases, so a single occurrence on any page satisfies it.

The rows have a similar gap. The list names "Row0 " and "Row149 ", and the cells "149 公升" and "12.5 °C", but nothing else asks about the rows between. Page breaks are where a table layout is most likely to drop or repeat a row, and those breaks fall in the middle of the table. If Row73 were lost, the present checks would find both end rows and report success.

I therefore want the pages as separate strings. `pdftotext` ends each page with a form feed, and the present code already relies on that twice: once to count pages with `std::count`, and once to split them with `std::getline`. A helper called `PagesOf` does the splitting in one place and returns a vector. For the text "a\fb\f" it returns two strings, because `std::getline` finds no characters after the last form feed and stops. The page count is then simply the size of the vector, and it agrees with the old count for text that ends in a form feed.

With that vector, page n is `sheets[n - 1]`, and both its number and the footer are looked for there. In the swapped example, the first page holds "第 2 頁，共 4 頁", the search for "第 1 頁，共 4 頁" on that page fails, and the message prints the page. This is strictly stronger than the old search, since anything found on a page is also in the whole text. The check for at least three pages and the repeated header check keep their conditions.

For the rows I also need to detect repetition, which `find` alone cannot do, so a small `Occurrences` helper counts matches. The searched name keeps its trailing space, as the existing list does. In the text "Row14 Row149 " the word "Row14 " is counted once, whereas "Row14" without the space would be counted twice. With Row73 missing the count is 0 instead of 1, and with a row drawn again after a page break it is 2, so both faults are reported by name.

Each row's position in the text must also not come before that of the previous row, which pins the order. Its two cells are looked for on the page that holds its name, with a space in front so that "2.5 °C" does not match inside "12.5 °C". I considered demanding that the name and the cells share one text line. I prefer the page, because Latin and Chinese glyphs may come from different fonts, and how `pdftotext` groups slightly different baselines into lines is not what this test is about.

`AddReportImageFile` is a separate entry point from the chart call, and it deserves its own check next to the chart's image count. The test needs a real image file, and the header promises any format Qt reads. I choose a binary PPM: it is a short text header followed by raw bytes, so `WritePicture` can produce it with `std::ofstream`. A PNG would need compression and checksums, or a fixture file stored beside the tests. PPM support is normally built into Qt's image reading rather than supplied by a plugin.

The picture goes into a report of its own, so the expected image count is exactly 1 and does not depend on the chart. PPM has no alpha channel, which matters because a transparent picture may be stored with a separate mask that `pdfimages` lists as another entry. The caption "Nameplate 銘牌" is checked as text. I do not check the embedded pixel size, because the renderer may scale a picture before storing it and the header makes no promise about that. I also leave out a missing picture file, since the header does not say which call or status reports it.

The default page number, documented as "Page %d of %d", needs a report that never calls `SetReportPageFormat`. It makes sense to combine this with a second question: whether settings made through one handle stay with that handle. A footer or format kept in a shared variable would go unnoticed as long as each test uses one report at a time.

The new test therefore keeps two reports open and adds paragraphs to them alternately. Only the styled one receives a footer and the format "Sheet %d/%d". If the plain document has four pages, its second page must hold "Page 2 of 4", and its text must contain no "Styled" at all. The styled document must show "Sheet n/N" and its footer on each page, with neither "Plain" nor "Page " anywhere. If the format leaked to the other handle, the plain report would show "Sheet 2/4" and fail the page number check.

Each report gets 200 one-line paragraphs. That should fill more than one page at any ordinary text size, and the test asserts at least two pages instead of trusting the estimate. The paragraph numbers end in a full stop, so "Plain line 1." is not found inside "Plain line 11.", and each must occur exactly once. This also gives plain paragraphs the same protection against loss at page breaks that the table rows get.

The printing test claims to draw the same document, yet it reads back only the title and one field. Printing draws on a different device, probably with its own page size and resolution, so the page breaks can differ from the saved file. I give that report a footer and a 150-row table, then check each printed page for its default number and footer, and each row for exactly one occurrence. Comparing the printed text with a saved PDF word for word would be too strict, because it would tie the test to identical page sizes. The table is added before the first `PrintReport` call, so the cancelled request and its recorded title are checked just as before.

All of this stays within the tests, and the calls it makes into the report code are ones the header already declares. What remains to be confirmed by running it is the assumption about spaces around cells in the `-layout` output. The columns are wide compared with their short contents, so there should always be a gap, and the existing "Row0 " and "Row149 " searches already depend on one.

@@ -27,6 +27,21 @@
 // The "-" argument makes pdftotext write to stdout, and stderr is dropped. Each page ends with a
 // form feed, which the tests use to count and split pages.
 std::string PdfText(const fs::path& pdf) { return Output("pdftotext -layout " + Quoted(pdf) + " - 2>/dev/null"); }
+// The pages of such a text, one string each. Nothing follows the last form feed, so it starts no
+// further page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::istringstream sheets(text);
+  std::vector<std::string> pages;
+  std::string page;
+  while (std::getline(sheets, page, '\f')) pages.push_back(page);
+  return pages;
+}
+// How many times the word stands in the text.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) count++;
+  return count;
+}
 // The image objects of the PDF, one line each after pdfimages' two header lines.
 int PdfImages(const fs::path& pdf) {
   std::istringstream lines(Output("pdfimages -list " + Quoted(pdf) + " 2>/dev/null"));
@@ -36,6 +51,21 @@
   int count = -2;
   while (std::getline(lines, line)) count++;
   return std::max(count, 0);
+}
+
+// Writes a small colour picture as a binary PPM: a format Qt reads that needs no compression and
+// has no transparency, which could add a mask to the PDF's images. False when the write failed.
+bool WritePicture(const fs::path& path) {
+  const int width = 64, height = 48;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      out.put(static_cast<char>(x * 4)).put(static_cast<char>(y * 5)).put(static_cast<char>(64));
+    }
+  }
+  out.close();
+  return out.good();
 }
 
 class ReportDocument : public ::testing::Test {
@@ -88,19 +118,34 @@
                                "寫入全部完成，已驗證", "結論", "Row0 ", "Row149 ", "149 公升", "12.5 °C", "KT9M 1.0.0"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  const std::size_t pages = std::count(text.begin(), text.end(), '\f');
+  const std::vector<std::string> sheets = PagesOf(text);
+  const std::size_t pages = sheets.size();
   ASSERT_GE(pages, 3u);
+  // Each page carries its own number and the footer.
   for (std::size_t n = 1; n <= pages; n++) {
     const std::string number = "第 " + std::to_string(n) + " 頁，共 " + std::to_string(pages) + " 頁";
-    EXPECT_NE(text.find(number), std::string::npos) << number;
+    EXPECT_NE(sheets[n - 1].find(number), std::string::npos) << number << "\n" << sheets[n - 1];
+    EXPECT_NE(sheets[n - 1].find("KT9M 1.0.0"), std::string::npos) << "footer of page " << n;
   }
   // The header row repeats on every page the table runs on.
-  std::istringstream sheets(text);
-  std::string sheet;
   // Pages without any "Row" text, such as one holding only the conclusion, are skipped.
-  while (std::getline(sheets, sheet, '\f')) {
+  for (const std::string& sheet : sheets) {
     if (sheet.find("Row") == std::string::npos) continue;
     EXPECT_NE(sheet.find("As found"), std::string::npos) << sheet;
+  }
+  // Every row is there once and in order, its cells on the page that holds its name. The space
+  // before a cell keeps "2.5 °C" from matching inside "12.5 °C".
+  std::size_t previous = 0;
+  for (int i = 0; i < 150; i++) {
+    const std::string number = std::to_string(i), name = "Row" + number + " ";
+    ASSERT_EQ(Occurrences(text, name), 1) << name;
+    EXPECT_GE(text.find(name), previous) << name << "is out of order";
+    previous = text.find(name);
+    for (const std::string& sheet : sheets) {
+      if (sheet.find(name) == std::string::npos) continue;
+      EXPECT_NE(sheet.find(" " + number + ".5 °C"), std::string::npos) << name;
+      EXPECT_NE(sheet.find(" " + number + " 公升"), std::string::npos) << name;
+    }
   }
   // Every font is embedded with its Unicode map: no glyph depends on the reader's fonts.
   std::istringstream fonts(Output("pdffonts " + Quoted(pdf) + " 2>/dev/null"));
@@ -140,6 +185,17 @@
   // Both traces are drawn into a single picture, so the chart yields exactly one image object.
   EXPECT_EQ(PdfImages(pdf), 1) << Output("pdfimages -list " + Quoted(pdf));
 
+  // A picture file becomes one image object as well, with its caption as text.
+  const fs::path picture = dir_ / "picture.ppm";
+  ASSERT_TRUE(WritePicture(picture));
+  const int photo = NewReport("Picture");
+  ASSERT_EQ(AddReportImageFile(photo, picture.c_str(), "Nameplate 銘牌"), 0) << GetReportLastErrorText();
+  const fs::path photoPdf = dir_ / "picture.pdf";
+  ASSERT_EQ(SaveReportPDF(photo, photoPdf.c_str()), 0) << GetReportLastErrorText();
+  EXPECT_EQ(PdfImages(photoPdf), 1) << Output("pdfimages -list " + Quoted(photoPdf));
+  EXPECT_NE(PdfText(photoPdf).find("Nameplate 銘牌"), std::string::npos) << PdfText(photoPdf);
+  DiscardReport(photo);
+
   AddReportText(doc, "no picture in this one");
   const fs::path plain = dir_ / "plain.pdf";
   // A report with only its title has no picture at all.
@@ -148,6 +204,48 @@
   EXPECT_EQ(PdfImages(plain), 0);
   DiscardReport(text);
   DiscardReport(doc);
+}
+
+TEST_F(ReportDocument, ReportsOpenTogetherKeepTheirOwnTextFooterAndPageFormat) {
+  // The plain report sets neither footer nor page format, so its pages show the default number.
+  const int plain = NewReport("Plain report"), styled = NewReport("Styled report");
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(styled, 0);
+  EXPECT_EQ(SetReportFooter(styled, "Styled footer"), 0);
+  EXPECT_EQ(SetReportPageFormat(styled, "Sheet %d/%d"), 0);
+  for (int i = 0; i < 200; i++) {
+    const std::string number = std::to_string(i) + ".";
+    ASSERT_EQ(AddReportText(plain, ("Plain line " + number).c_str()), 0);
+    ASSERT_EQ(AddReportText(styled, ("Styled line " + number).c_str()), 0);
+  }
+  const fs::path plainPdf = dir_ / "plain.pdf", styledPdf = dir_ / "styled.pdf";
+  ASSERT_EQ(SaveReportPDF(plain, plainPdf.c_str()), 0) << GetReportLastErrorText();
+  ASSERT_EQ(SaveReportPDF(styled, styledPdf.c_str()), 0) << GetReportLastErrorText();
+  DiscardReport(plain);
+  DiscardReport(styled);
+
+  const std::string plainText = PdfText(plainPdf), styledText = PdfText(styledPdf);
+  const std::vector<std::string> plainPages = PagesOf(plainText), styledPages = PagesOf(styledText);
+  ASSERT_GE(plainPages.size(), 2u);
+  ASSERT_GE(styledPages.size(), 2u);
+  for (std::size_t n = 1; n <= plainPages.size(); n++) {
+    const std::string number = "Page " + std::to_string(n) + " of " + std::to_string(plainPages.size());
+    EXPECT_NE(plainPages[n - 1].find(number), std::string::npos) << number;
+  }
+  for (std::size_t n = 1; n <= styledPages.size(); n++) {
+    const std::string number = "Sheet " + std::to_string(n) + "/" + std::to_string(styledPages.size());
+    EXPECT_NE(styledPages[n - 1].find(number), std::string::npos) << number;
+    EXPECT_NE(styledPages[n - 1].find("Styled footer"), std::string::npos) << "footer of page " << n;
+  }
+  // The full stop ends each number, so "line 1." does not match inside "line 11.".
+  for (int i = 0; i < 200; i++) {
+    const std::string number = std::to_string(i) + ".";
+    EXPECT_EQ(Occurrences(plainText, "Plain line " + number), 1) << number;
+    EXPECT_EQ(Occurrences(styledText, "Styled line " + number), 1) << number;
+  }
+  EXPECT_EQ(Occurrences(plainText, "Styled"), 0);
+  EXPECT_EQ(Occurrences(styledText, "Plain"), 0);
+  EXPECT_EQ(Occurrences(styledText, "Page "), 0);
 }
 
 TEST_F(ReportDocument, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -170,6 +268,15 @@
   ui::HeadlessDriver driver;
   const int doc = NewReport("Print 列印");
   AddReportField(doc, "Tag", "TIC-101");
+  SetReportFooter(doc, "KT9M 1.0.0");
+  const char* headers[] = {"Step", "Result"};
+  const double widths[] = {1, 1};
+  ASSERT_EQ(AddReportTable(doc, 2, headers, widths), 0);
+  for (int i = 0; i < 150; i++) {
+    const std::string name = "Check" + std::to_string(i);
+    const char* cells[] = {name.c_str(), "passed"};
+    ASSERT_EQ(AddReportRow(doc, cells, 0), 0);
+  }
   // With no print handler set, the driver records the request and the print counts as cancelled,
   // returning 0.
   EXPECT_EQ(PrintReport(doc), 0) << "no printer chosen: cancelled";
@@ -183,6 +290,15 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Print 列印"), std::string::npos) << text;
   EXPECT_NE(text.find("TIC-101"), std::string::npos) << text;
+  // The printed pages are numbered and footed like saved ones, and no row is lost between them.
+  const std::vector<std::string> sheets = PagesOf(text);
+  ASSERT_GE(sheets.size(), 2u);
+  for (std::size_t n = 1; n <= sheets.size(); n++) {
+    const std::string number = "Page " + std::to_string(n) + " of " + std::to_string(sheets.size());
+    EXPECT_NE(sheets[n - 1].find(number), std::string::npos) << number;
+    EXPECT_NE(sheets[n - 1].find("KT9M 1.0.0"), std::string::npos) << "footer of page " << n;
+  }
+  for (int i = 0; i < 150; i++) EXPECT_EQ(Occurrences(text, "Check" + std::to_string(i) + " "), 1) << i;
   DiscardReport(doc);
 }
 
